`kinloom-batch --help` can show only the whole help, which is long when one command is in question. `kinloom-batch --help import` gives no help at all, and `--help stats` is taken as a command on a database called `--help`. Let `--help COMMAND` print that command's part of the help on standard output with status 0, and list this form in the usage text. An unknown command remains wrong usage.

Today `batch_main` recognises help only when `argc == 2` and `argv[1]` is `--help`. With a further word the test fails, and control reaches the line that takes `argv[2]` as the command, which leaves `--help` in the place of DATABASE. For `--help import` this most likely ends as wrong usage, because the file is missing. For `--help stats` the argument count is a valid one, so the run probably goes on to look for a database called `--help` and reports that it cannot be opened. Neither answer helps someone who wants to know what one command does.

I take the command's text out of `batch_help` instead of splitting that constant into one string per command. Separate strings would mean rearranging the whole help text and joining it again for plain `--help`, and a second copy of each description would soon differ from the first. The new `help_on` looks for the line start that introduces each entry, compares the word after it with the requested command, and returns the text up to the next entry. The last entry has no successor, so it ends at the blank line that follows it. This relies on every entry beginning with the same form line and on the last entry containing no blank line. I believe that holds, but it is worth pinning with a test, and the comment on the function states where an entry ends.

The whole word is compared, so `stat` does not find `stats`, and an empty argument finds nothing. When `help_on` returns an empty string, `batch_main` prints `batch_usage` on standard error and returns `BATCH_USAGE`, which is how wrong usage should end. The new test requires `argc == 3` with `--help` in `argv[1]`, so `DATABASE --help` does not match it and the existing comment's remark about status 2 still applies. A database really called `--help` can no longer be named that way for `stats` or `check`. Writing `./--help` still reaches it, since `filepath` uses a name that begins with a dot as it stands.

With `--help stats`, the present lines skip the help branch and set `command` to `stats`. Under the new lines `help_on("stats")` returns only the entry for `stats`, which goes to standard output, and the status is `BATCH_OK`. With `--help foo`, `help_on` returns an empty string, so standard output stays empty and the status is `BATCH_USAGE`. Plain `--help` takes the same branch as before, and its output differs only in the last usage line, which now shows the optional command.

A test should ask for help on each of the five commands and check that the output begins with that command's form line and contains no other command's form line. The `check` case matters most, because its end is found differently. Further cases are an unknown command, a shortened one such as `stat`, and an empty one, each with status 2 and nothing on standard output. `batch_main` returns the new help before the `BatchPort` is set up, so none of these cases needs a database.

@@ -41,7 +41,7 @@
     "       kinloom-batch DATABASE stats\n"
     "       kinloom-batch DATABASE report PROGRAM [OUTPUT]\n"
     "       kinloom-batch DATABASE check\n"
-    "       kinloom-batch --help\n";
+    "       kinloom-batch --help [COMMAND]\n";
 
 constexpr const char* batch_help =
     "kinloom-batch: Kinloom's GEDCOM import and export, its database statistics,\n"
@@ -205,15 +205,44 @@
   return true;
 }
 
+// The entry of batch_help on command: from the line that shows its form to the next command's, or
+// to the blank line after the last one. Empty when there is no such command.
+std::string help_on(const std::string& command) {
+  const std::string help = batch_help;
+  const std::string form = "\n  kinloom-batch DATABASE ";
+  std::size_t at = help.find(form);
+  while (at != std::string::npos) {
+    const std::size_t word = at + form.size();
+    const std::size_t next = help.find(form, word);
+    // The whole word is compared, so that "stat" does not find "stats".
+    if (help.substr(word, help.find_first_of(" \n", word) - word) == command) {
+      const std::size_t end = next != std::string::npos ? next : help.find("\n\n", word);
+      // Without the newline before the entry, with the one that ends it.
+      return help.substr(at + 1, end - at);
+    }
+    at = next;
+  }
+  return "";
+}
+
 }  // namespace
 
 int batch_main(int argc, char** argv) {
-  // Help is given only when --help is the sole argument; DATABASE --help has argc 3 and ends as
-  // wrong usage with status 2.
+  // --help alone gives the whole help, --help COMMAND the entry on that command; DATABASE --help
+  // has argc 3 too and ends as wrong usage with status 2.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(batch_help, stdout);
     std::fputs("\n", stdout);
     std::fputs(batch_usage, stdout);
+    return BATCH_OK;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--help") == 0) {
+    const std::string entry = help_on(argv[2]);
+    if (entry.empty()) {
+      std::fputs(batch_usage, stderr);
+      return BATCH_USAGE;
+    }
+    std::fputs(entry.c_str(), stdout);
     return BATCH_OK;
   }
   std::string command = argc >= 3 ? argv[2] : "";
